The re-entry tests for Signal claim more than they check. The nested-raise and failure tests say that subscriptions made during a raise join the main list afterwards, but their expectations also hold if those subscriptions stay in the separate list. The clearing test cannot tell a destroyed subscription from one that is merely skipped. Make these tests fail when the clean-up at the end of the outermost raise does not happen, including after a throwing subscriber. Also cover a subscription that is made during a raise and removes itself while it is being called.

These tests are about what happens to a subscription made while a raise is running. Signal keeps such a slot in a second list, _parked, and when the outermost raise ends, Settle moves the parked slots into _slots and drops the removed ones. Raise walks _slots first and _parked second, and that order is why some of the present checks prove less than they say.

The nested-raise test is the clearest case. After signal.Raise(1) it raises 3, with a comment saying that b was merged behind the older subscribers, and expects a3, c3, b3. If Settle forgot to merge, a and c would still be in _slots and b would still be in _parked, so Raise(3) would produce exactly a3, c3, b3. SubscriberCount adds up both lists, so the expected 3 would hold as well.

The difference becomes observable as soon as somebody subscribes after the outer raise has ended. At that point no raise is running, so the new slot goes straight into _slots. If I subscribe d under keys[3] before Raise(3), a correct signal calls a3, c3, b3, d3, because b is already in the main list when d arrives. A signal that left b parked would call a3, c3, d3, b3, and the test would fail. The subscription has to come before Raise(3), because the end of that raise would run the clean-up again and hide the fault.

The failure test has the same hole and a second one. Its name says that a throw inside a nested raise still merges the parked slots, but it only checks that late is called with 2 and then with 3. If the exception skipped the depth bookkeeping, the signal would believe for good that a raise is running. The parked slot would still be found by Raise(3), and the expected late2, late3 would still come out.

For that test the order check alone is not enough. With a depth stuck above zero, a subscription made after the failure would itself be parked behind late, so late3, next3 would appear in the right order by accident. What does differ is removal: UnsubscribeCallback destroys the slot immediately only when no raise counts as running, and otherwise only flags it. So I want both checks there: next comes after late, and unsubscribing keys[1] really destroys the callback.

To see destruction from outside, I let a callback own something whose lifetime I can watch. A small fixture helper, Hold, creates a shared_ptr, stores a weak_ptr to it in held and returns the shared_ptr for the lambda to capture. Once the last slot with that callback is gone, the weak_ptr expires. The alternative would be to give Signal an accessor for its internal lists, but that would widen a production class for the sake of tests, and it would tie the tests to the storage instead of to an effect that subscribers can feel, namely when their captures are released.

In the failure test this gives a definite sequence. Raise(1) subscribes late and raises 2, late logs late2 and throws, and EXPECT_THROW catches the runtime_error. Next is subscribed, and Raise(3) appends late3 and next3. At that point held[1] must still be alive, because late is still subscribed. After UnsubscribeCallback(&keys[1]), held[1] must be expired and the count must be 2, for the first subscriber and next. Checking that it is alive just before the removal matters, since an empty weak_ptr also reports itself as expired.

The clearing test is similar. Today it expects a1 and c1 and a count of 0, which shows that cleared slots are no longer called or counted. A slot that is flagged but never destroyed satisfies that too, and so does a parked one that lingers with everything it captured. I give the callbacks a, b and c a token each. Inside a, directly after Clear, all three must still be alive: a is the callback being executed, and c still has to be called by the raise in progress. Directly after Raise(1), all three must have expired. That check stands before Raise(2), again because another raise would end with its own clean-up.

One neighbouring case deserves its own test: a parked subscription that removes itself during its own call. There the slot must survive until the outer raise ends, since its callback is still executing. The callback unsubscribes keys[1] first and then logs once, so the rest of its body runs after the removal. The outer callback raises 2 and then 3. The first gives once2 and the second gives nothing, because a removed slot is not called by a raise that begins later. The token must still be alive inside the outer callback and expired after signal.Raise(1), which leaves one subscriber.

The tokens do not alter what is being tested. SubscribeCallback takes a std::function and moves it into the slot, so after the call the slot holds the only strong reference, and a shared_ptr capture is copyable, as std::function requires. In the clearing test I name the captures old and parked, so that the inner lambda does not redeclare a name that the enclosing lambda already captures.

The fixture needs memory for the smart pointers. The failure test also uses std::runtime_error, and the include block at the top does not name stdexcept, so the type probably arrives through another header. I include it directly while I am there. The comment at the top of the tests should also mention the clean-up, since that is now something they verify.

Nothing existing is loosened. The expected sequences keep their entries in the same order and gain d3 and next3 at the end, and the count in the nested-raise test goes from 3 to 4 because d is a real additional subscriber. Signal itself already behaves as these checks demand, so the gain is that a later mistake in the merge, in the depth handling on a throw or in the destruction of removed slots shows up as a failing test.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/Signal.h"
 
 // Subscriptions made while a raise runs: when they are first called, how nested raises see them,
-// and that growing the list inside a call never disturbs the call in progress.
+// that growing the list inside a call never disturbs the call in progress, and that the end of the
+// outermost raise merges them into the main list and destroys the removed ones.
 namespace {
 class SignalReentryTest : public ::testing::Test {
  protected:
@@ -15,6 +18,14 @@
   void Log(const char* name, int value) {
     calls.push_back(std::string(name).append(std::to_string(value)));
   }
+  // A token for a callback to capture: held[i] expires once no slot holds that callback any more,
+  // which tells a destroyed slot from one that is only flagged as removed.
+  std::shared_ptr<int> Hold(int i) {
+    auto token = std::make_shared<int>(i);
+    held[i] = token;
+    return token;
+  }
+  std::weak_ptr<int> held[8];
   Signal<int> signal;
   std::vector<std::string> calls;
   int keys[8] = {};
@@ -36,9 +47,11 @@
   signal.Raise(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "c2", "b2", "c1"}));
   calls.clear();
-  signal.Raise(3);  // merged after the outer raise, behind the older subscribers
-  EXPECT_EQ(calls, (std::vector<std::string>{"a3", "c3", "b3"}));
-  EXPECT_EQ(signal.SubscriberCount(), 3u);
+  // b was merged as the outer raise ended: behind the older subscribers, ahead of any newer one.
+  signal.SubscribeCallback({}, &keys[3], [&](int v) { Log("d", v); });
+  signal.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a3", "c3", "b3", "d3"}));
+  EXPECT_EQ(signal.SubscriberCount(), 4u);
 }
 
 TEST_F(SignalReentryTest, AParkedSlotThatSubscribesManyMoreKeepsItsCapturesIntact) {
@@ -77,28 +90,55 @@
   EXPECT_EQ(copy.SubscriberCount(), 1u);
 }
 
+TEST_F(SignalReentryTest, AParkedSlotThatRemovesItselfLivesUntilTheOuterRaiseEnds) {
+  signal.SubscribeCallback({}, &keys[0], [&](int v) {
+    if (v != 1) return;
+    signal.SubscribeCallback({}, &keys[1], [&, token = Hold(1)](int w) {
+      signal.UnsubscribeCallback(&keys[1]);
+      Log("once", w);
+    });
+    signal.Raise(2);
+    signal.Raise(3);
+    EXPECT_FALSE(held[1].expired());
+  });
+  signal.Raise(1);
+  EXPECT_TRUE(held[1].expired());
+  EXPECT_EQ(calls, (std::vector<std::string>{"once2"}));
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
+}
+
 TEST_F(SignalReentryTest, AFailureInsideANestedRaiseStillMergesTheParkedSlots) {
   signal.SubscribeCallback({}, &keys[0], [&](int v) {
     if (v != 1) return;
-    signal.SubscribeCallback({}, &keys[1], [&](int w) {
+    signal.SubscribeCallback({}, &keys[1], [&, token = Hold(1)](int w) {
       Log("late", w);
       if (w == 2) throw std::runtime_error("boom");
     });
     signal.Raise(2);
   });
   EXPECT_THROW(signal.Raise(1), std::runtime_error);
+  // The late slot is merged by now, so a newer subscription comes behind it.
+  signal.SubscribeCallback({}, &keys[2], [&](int w) { Log("next", w); });
   signal.Raise(3);
-  EXPECT_EQ(calls, (std::vector<std::string>{"late2", "late3"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"late2", "late3", "next3"}));
+  // No raise counts as running after the failure, so a removal destroys the slot at once.
+  EXPECT_FALSE(held[1].expired());
+  signal.UnsubscribeCallback(&keys[1]);
+  EXPECT_TRUE(held[1].expired());
+  EXPECT_EQ(signal.SubscriberCount(), 2u);
 }
 
 TEST_F(SignalReentryTest, ClearingDuringARaiseEndsParkedAndOldSlotsAfterIt) {
-  signal.SubscribeCallback({}, &keys[0], [&](int v) {
+  signal.SubscribeCallback({}, &keys[0], [&, old = Hold(0)](int v) {
     Log("a", v);
-    signal.SubscribeCallback({}, &keys[1], [&](int w) { Log("b", w); });
+    signal.SubscribeCallback({}, &keys[1], [&, parked = Hold(1)](int w) { Log("b", w); });
     signal.Clear();
+    // Cleared, but nothing is destroyed while a raise runs.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(held[i].expired()) << i;
   });
-  signal.SubscribeCallback({}, &keys[2], [&](int v) { Log("c", v); });
+  signal.SubscribeCallback({}, &keys[2], [&, old = Hold(2)](int v) { Log("c", v); });
   signal.Raise(1);  // c was in the snapshot
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(held[i].expired()) << i;
   signal.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
   EXPECT_EQ(signal.SubscriberCount(), 0u);
